An update check is meant to send its window a message once it has ended. When the system gives the check no thread, the empty outcome is stored but the window is never told, so it waits for a message that does not come. A standard exception on the check's thread, such as running out of memory, is worse: it takes the whole client down over an optional look for an update.

In both cases the check should end like any other failed one, with an empty result, the message to a window that still wants it, and where possible a line in the update log.

The normal end of a check sits at the bottom of RunCheck: it takes state.lock, moves the result into state.result, and posts state.message when state.notify is still set. The constructor has a second ending of its own for the case where CreateThread returns null. That ending deletes the heap copy, logs "stopped: no thread for the check" and assigns an empty UpdateCheckResult, but it posts nothing. The class promises that `notify` receives `message` when the check has ended, unless the check is destroyed first, so this branch breaks that promise.

The other gap is in RunCheck itself. Nothing there catches an exception, and RunCheck is the function handed to CreateThread. The check works with strings of fetched and parsed data, so a std::bad_alloc is possible, if rare. An exception that leaves a thread's start function ends in std::terminate, which takes the process with it. For a background question about updates, that is far too high a price.

Take the thread failure with a real window and some message number. Today m_thread is null, Wait returns true at once and Result holds an empty outcome, yet the window's queue receives nothing. The dialog reads m_updateCheck->Result(), and if it does so only when the message arrives, which is probably the case, it never learns that this check is over. With the new constructor branch the stored outcome is the same empty one, and one message with both parameters 0 is posted as well.

Now take a std::bad_alloc thrown inside Check, with a what() text of "bad allocation". Today neither the result nor the message is reached, because the process terminates first. With the new code the log gets "stopped: the check broke off: bad allocation", the session is closed, an empty result is stored and the window is notified. To the window this is then the same as a check that failed on the network.

Both repairs need the same ending, so I put it in one place, State::Finish, which stores the outcome and posts the message under the lock. I could copy the two posting lines into the constructor instead, but the missing post there comes precisely from having two hand-written endings. State already owns lock, notify, message and result, and its Cancel is the counterpart that clears notify, so Finish belongs beside it. The comment in Cancel names RunCheck as the one that posts, so it has to name Finish from now on.

Posting from inside the constructor deserves a second look, because the caller does not hold the finished object yet. PostMessageW only queues the message and returns, so a window on the constructing thread handles it when that thread next pumps messages, after the constructor has returned. SendMessageW would call into the window procedure straight away, and the dialog's pointer would probably still be empty at that moment. A null notify is skipped just as it is in RunCheck today.

For the exception I place the try block in RunCheck around both Open and Check. A narrower one inside Check would miss Open and the log call for missing internet functions. I catch std::exception, since the standard library's own failures derive from it, and I leave anything else alone rather than hide a fault I know nothing about. The result variable is declared before the try block and is assigned only from a completed Check. Moving that value in does not throw, so after a catch it is still the default result, whose offer is None.

Logging needs care in exactly these cases. Building a line allocates memory, and memory may be what has run out, so a plain log.Add in the handler could throw again and bring back the termination. LogBroken therefore swallows a standard exception from its own line. The constructor uses it too, because a system that cannot start a thread may well be short of memory, and a throw there would skip Finish. The text of the constructor's line stays "stopped: no thread for the check".

The order at the end of RunCheck stays as it is: the session is cancelled first and the outcome is reported afterwards, now on the exception path as well. Cancellation by the window also keeps its meaning. Cancel clears notify under the same lock that Finish takes, so a check destroyed before Finish runs stores its outcome in the shared State and posts nothing. The file's opening comment should also say that these two endings match the ordinary one.

A test should pin down that an ordinary check posts its message exactly once and that Result is set when the message is handled, since that path now runs through Finish. It should also cover a check destroyed early, which must not post after the destructor returns. A failing CreateThread and an exception in the thread are hard to provoke without a hook, and I do not want one in the class just for that. Those two branches are short enough to settle by reading, and the shared Finish means the ordinary test exercises most of what they do.

@@ -4,7 +4,8 @@
  * size and time caps, verifies and judges it, then stores the result and posts the message. The
  * window and the thread share State through shared_ptr, so either may end first. State::lock
  * guards notify and result, and State::Cancel both silences the notification and closes the
- * session; Result is empty until an outcome is stored.
+ * session; Result is empty until an outcome is stored. A check that gets no thread, or that a
+ * standard exception breaks off, ends through State::Finish like any other, with an empty result.
  */
 #include "UpdateCheck.h"
 
@@ -13,6 +14,7 @@
 #include "UpdateSignature.h"
 #include "UpdateStore.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -39,11 +41,28 @@
     UINT message;
     std::optional<UpdateCheckResult> result;
 
+    // Ends the check: stores the outcome and tells the window, unless it has cancelled.
+    void Finish(UpdateCheckResult outcome) {
+        std::lock_guard<std::mutex> guard(lock);
+        result = std::move(outcome);
+        if (notify)
+            ::PostMessageW(notify, message, 0, 0);
+    }
+
+    // Logs why the check could not be carried through. Memory may be what ran out, so a line
+    // that cannot be written is given up: the check must still reach Finish.
+    void LogBroken(const char* why, const char* detail = "") const noexcept {
+        try {
+            log.Add(std::string("stopped: ") + why + detail);
+        } catch (const std::exception&) {
+        }
+    }
+
     // Closes the connections, so that a blocked call returns.
     void Cancel() {
         {
             std::lock_guard<std::mutex> guard(lock);
-            // Cleared first, under the same lock RunCheck posts under, so once this returns the
+            // Cleared first, under the same lock Finish posts under, so once this returns the
             // thread can no longer post to the window.
             notify = nullptr;
         }
@@ -176,20 +195,23 @@
     // The thread's own shared_ptr, freed through owned on return, keeps State alive if the
     // CUpdateCheck is destroyed first.
     State& state = **owned;
-    // Open also returns false when the window cancelled before the session opened.
-    const bool session = state.session.Open("GameClientUpdate/1", Timeouts(state.setup));
     UpdateCheckResult result;
-    if (!session)
-        state.log.Add("stopped: the system's internet functions are not available");
-    else
-        result = Check(state);
+    // An exception that left this function would end the whole client.
+    try {
+        // Open also returns false when the window cancelled before the session opened.
+        const bool session = state.session.Open("GameClientUpdate/1", Timeouts(state.setup));
+        if (!session)
+            state.log.Add("stopped: the system's internet functions are not available");
+        else
+            result = Check(state);
+    } catch (const std::exception& failure) {
+        // Only a completed Check assigns result, so it is still empty here.
+        state.LogBroken("the check broke off: ", failure.what());
+    }
     // Closed before reporting, so no session handle outlives the check; the destructor's later
     // Cancel finds nothing left to close.
     state.session.Cancel();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.result = std::move(result);
-    if (state.notify)
-        ::PostMessageW(state.notify, state.message, 0, 0);
+    state.Finish(std::move(result));
     return 0;
 }
 
@@ -203,9 +225,11 @@
     m_thread = ::CreateThread(nullptr, 0, RunCheck, shared, 0, nullptr);
     if (!m_thread) {
         delete shared;
-        m_state->log.Add("stopped: no thread for the check");
-        // With no thread, Wait returns true at once and Result holds this empty outcome.
-        m_state->result = UpdateCheckResult{};
+        m_state->LogBroken("no thread for the check");
+        // With no thread, Wait returns true at once and Result holds this empty outcome. The
+        // message is only queued here, so a window on this thread handles it after the
+        // constructor has returned.
+        m_state->Finish(UpdateCheckResult{});
     }
 }
 
